The wire tests pin the four records as JSON text, but the header comment and the checks cover only `json()`, `canonicalData()` and `fromJson()`. The records can also be written to and read from a keyed tree, and a request can give up its text through `takeJson()`. A fault on those routes could go unnoticed. Please cover them for the failure, request, image and response records: agreement with the written text, reading back, refusal of data, dates and infinite numbers inside request arguments and response results, and errors placed under the path a nested failure or image is given.

The file's header comment describes what the tests do today: each record is built in C++, written as `json()` and `canonicalData()`, compared with literal documents and read back through `fromJson()`. Those three calls all deal in text. The record headers declare two more functions, `toKeyedValue()` and `fromKeyedValue()`, which deal in a `KeyedValue` tree, and `AutomationRequest` also has `takeJson()`. The lines I am about to touch compare text and read text, so none of them pins these other routes.

The tree is not an internal detail. `toKeyedValue()` and `fromKeyedValue()` are public on all four records, and the failure and image versions of the reader accept a path, which only makes sense when the record sits inside something larger. A response carries both kinds of nested record, so it probably reads them this way. A fault in the tree form would therefore matter even if some text path still happened to produce the right characters.

The first thing to fix is agreement between the two representations. The documentation in `Json.h` gives me the means: `writeJson()` writes a tree in the standard form by default and in the canonical form on request. If I write `record.toKeyedValue()` both ways and compare the results with `record.json()` and `record.canonicalData()`, any difference in member order, a missing member or a different spelling shows up. Reading the same tree back and comparing it with the record covers the other direction.

I could write a second set of literal trees instead, but that would repeat every expected document in a clumsier notation, and the two sets could drift apart. The written-form tests already hold records whose texts are compared with literals. Applying the tree check to those same records ties the tree to the literals through `json()` and `canonicalData()`, with one short call per record. Hence a template helper, `expectTreeMatchesText`, next to the existing `expectDecodingFails`.

Take the failure built with `LIMIT_EXCEEDED`, `Too many a/b.`, `Committed::yes` and `Retryable::yes`. At present its test ends by reading `committed.json()` back and comparing, so the tree is never asked for. With the helper, the tree written in the standard form must equal the text that escapes the slash as `a\/b`, the canonical writing must equal the one that leaves `a/b` alone, and `fromKeyedValue()` must return an equal failure.

One record cannot go through the helper unchanged. `nullResult` holds a result whose value is null, and `AutomationResponse.h` says that a null result reads as absent. Its tree therefore does not read back to an equal response, and an equality check would fail for a correct program. I check it separately: the tree must contain a `result` member that is null, the tree of `bare` must contain no such member, and reading the first tree must give no result.

`takeJson()` needs a test of its own, because it changes the object it is called on. The header promises the same text as `json()`, with the arguments moved out and null afterwards. I compare the text taken from a copy with `json()` of an untouched `const` request, so the expected text cannot be affected by the move. The arguments include a nested object, a null, a boolean, the number 0.5 and a string with a slash, so that the move has to pass through containers and several scalar kinds.

After the call I compare the whole request with one built from the same connection, tool and identifier but with `nullptr` as its arguments. This says more than `arguments.isNull()` alone, since it also shows that the version, the tool and the identifier are still there. The identifier matters most: a response carries the id of the request it answers, so a sender probably still needs it once the text has gone out.

Refusal to write also belongs to these routes. The headers say that `toKeyedValue()` throws `AutomationFailure` when a number in the arguments or the result is not finite, and `takeKeyedValue()` is documented as doing the same as its copying counterpart. For arguments of `{"delta": infinity}` I expect `toKeyedValue()` and then `takeJson()` to throw. I make no claim about the state of the arguments after a failed take, because nothing in the header promises one.

Trees can also hold what JSON text cannot carry. `KeyedValue` has data and date kinds, and code can put an infinite double into a tree, whereas `parseJson()` rejects a number too large for a double and has no notation for the other two. No table of JSON documents can reach these cases. `AutomationValue::fromKeyedValue()` is documented to throw `DecodingError` for all three, so I place each one under a key inside the arguments of a request and inside the result of a response.

The value goes one level down, under `x`, rather than directly into the member. A reader that looked only at the top kind would see an ordinary dictionary and accept it, so the nested position is the stricter case. The surrounding tree comes from `toKeyedValue()` of a valid record and changes only through `set()`. That way the refusal cannot come from a forgotten member or a misspelled key in a tree that I assembled by hand.

The image has a related case of its own. `writeJson()` writes a data value as padded Base64, so a tree holding raw bytes under `data` would give the same text as one holding the Base64 string. For the bytes `fb ff bf`, both are written as `+\/+\/` in the standard form. The text comparison alone would miss the mix-up, but the reader requires a string. I therefore replace the member with a `QByteArray` and expect `DecodingError`, and the helper's reading step catches the same mistake on the writing side.

For the paths, I give the failure and image readers a starting path such as `replies[3].error` and check that the reported path begins with it. The documents lack a member, have a wrong kind, or are not objects at all. I do not fix the remainder of the path, because the header does not say whether a missing key appears in it. The documents are parsed before the `try` block, so a typing mistake in a table surfaces as a failed test and is not mistaken for a refused record.

Everything else in the file can keep its present expectations, since each new check adds to those tests without replacing anything in them. `Json.h` and `KeyedReader.h` are already included and bring in `KeyedValue`, so no new include is required. The header comment does need to change: it speaks of two shared helpers and of one last test about paths, and it should also mention the tree and the second path test. The production code stays as it is, since the expectations follow from what its headers already document.

@@ -3,8 +3,9 @@
  * text. Each record is built in C++, written as json() and canonicalData(), compared with literal
  * documents and read back through fromJson(). Reading is strict about required members and their
  * kinds but ignores unknown members and leaves the version number unjudged. Two shared helpers run
- * the tables of written forms and of refused documents. The last test checks that a decoding error
- * carries a path to the member at fault.
+ * the tables of written forms and of refused documents, and a third holds the keyed tree of a
+ * record to its written forms. Trees are also given values that JSON text cannot carry. The last
+ * two tests check that a decoding error carries a path to the member at fault.
  */
 #include "shared/automation/AutomationContract.h"
 #include "shared/automation/AutomationFailure.h"
@@ -67,6 +68,17 @@
     SCOPED_TRACE(json);
     EXPECT_THROW(Record::fromJson(json), DecodingError);
   }
+}
+
+// Holds toKeyedValue() to the two texts and reads the tree back. The callers pass records whose
+// texts are compared with literals in the same test, which ties the tree to those literals too.
+// A response whose result holds null does not read back equal and cannot be passed.
+template <typename Record>
+void expectTreeMatchesText(const Record& record) {
+  const KeyedValue tree = record.toKeyedValue();
+  EXPECT_EQ(writeJson(tree), record.json());
+  EXPECT_EQ(writeJson(tree, JsonForm::canonical), record.canonicalData());
+  EXPECT_EQ(Record::fromKeyedValue(tree), record);
 }
 
 // AutomationFailure
@@ -112,6 +124,8 @@
        R"({"code":"LIMIT_EXCEEDED","committed":true,"message":"Too many a/b.","retryable":true})"},
   });
   EXPECT_EQ(AutomationFailure::fromJson(committed.json()), committed);
+  expectTreeMatchesText(invalid);
+  expectTreeMatchesText(committed);
 }
 
 TEST(AutomationFailure, ReadsStrictlyAndIgnoresExtraMembers) {
@@ -181,6 +195,28 @@
        R"({"version":1,"connectionID":"0E7D3B1C-5A2F-4C3B-9D1E-7F6A5B4C3D2E","id":"","tool":"ping","arguments":null})",
        R"({"arguments":null,"connectionID":"0E7D3B1C-5A2F-4C3B-9D1E-7F6A5B4C3D2E","id":"","tool":"ping","version":1})"},
   });
+  expectTreeMatchesText(plain);
+  expectTreeMatchesText(nested);
+  expectTreeMatchesText(scalar);
+}
+
+TEST(AutomationRequest, TakesTheWrittenTextAndLeavesNullArguments) {
+  const AutomationRequest kept(
+      connection, "edit_document",
+      Object{{"operations", Array{Object{{"op", "add"}, {"x", 0.5}}, nullptr, true}},
+             {"path", "a/b.png"}},
+      "r");
+  // The text is taken from a copy, so the expected text cannot be touched by the move.
+  AutomationRequest sent = kept;
+  EXPECT_EQ(sent.takeJson(), kept.json());
+  // Only the arguments are given up; the identifier, for one, is still there to match a response.
+  EXPECT_EQ(sent, AutomationRequest(connection, "edit_document", nullptr, "r"));
+
+  // Neither the tree nor the taken text is given for a number JSON cannot express.
+  AutomationRequest infinite(connection, "edit_document",
+                             Object{{"delta", std::numeric_limits<double>::infinity()}}, "r");
+  EXPECT_THROW((void)infinite.toKeyedValue(), AutomationFailure);
+  EXPECT_THROW((void)infinite.takeJson(), AutomationFailure);
 }
 
 TEST(AutomationRequest, RefusesArgumentsOfMoreValuesThanAnyToolTakes) {
@@ -317,6 +353,11 @@
                     R"({"data":"+\/+\/","mimeType":"image\/jpeg"})",
                     R"({"data":"+/+/","mimeType":"image/jpeg"})"}});
   EXPECT_EQ(AutomationImage::fromJson(image.json()), image);
+  expectTreeMatchesText(image);
+  // Raw bytes in a tree would be written as the same Base64 text, but the reader wants a string.
+  KeyedValue rawBytes = image.toKeyedValue();
+  rawBytes.set("data", KeyedValue(QByteArray("\xfb\xff\xbf", 3)));
+  EXPECT_THROW(AutomationImage::fromKeyedValue(rawBytes), DecodingError);
   // Neither member is validated when read.
   const AutomationImage unchecked = AutomationImage::fromJson(R"({"mimeType":"x","data":"!!"})");
   EXPECT_EQ(unchecked.data, "!!");
@@ -352,6 +393,16 @@
       AutomationFailure("INVALID_REQUEST", "The request is malformed.", Committed::no,
                         Retryable::no));
   EXPECT_EQ(bare.version, 1);
+  expectTreeMatchesText(bare);
+  expectTreeMatchesText(full);
+  expectTreeMatchesText(unreadable);
+  // The tree tells a null result from none, as the text does, but reading it gives none.
+  const KeyedValue nullTree = nullResult.toKeyedValue();
+  const KeyedValue* const nullMember = nullTree.find("result");
+  ASSERT_NE(nullMember, nullptr);
+  EXPECT_TRUE(nullMember->isNull());
+  EXPECT_EQ(bare.toKeyedValue().find("result"), nullptr);
+  EXPECT_EQ(AutomationResponse::fromKeyedValue(nullTree).result, std::nullopt);
   expectEncodings({
       {"bare", bare.json(), bare.canonicalData(), R"({"version":1,"id":"r1","images":[]})",
        R"({"id":"r1","images":[],"version":1})"},
@@ -421,6 +472,58 @@
   // writing the value alone, in both forms.
   EXPECT_THROW((void)response.json(), AutomationFailure);
   EXPECT_THROW((void)response.canonicalData(), AutomationFailure);
+}
+
+TEST(AutomationWire, RefusesTreeValuesThatJsonLacks) {
+  // No JSON document can hold these, so only a tree built in code brings them to the reader.
+  const KeyedValue::Array foreign = {KeyedValue(QByteArray("abc")), KeyedValue(Date{1.5}),
+                                     KeyedValue(std::numeric_limits<double>::infinity())};
+  for (const KeyedValue& value : foreign) {
+    SCOPED_TRACE(kindName(value.kind()));
+    // One level down, so that a look at the outer kind alone would not find the value.
+    KeyedValue nested = KeyedValue::dictionary();
+    nested.set("x", value);
+
+    KeyedValue request = AutomationRequest(connection, "ping", Object{}, "r").toKeyedValue();
+    request.set("arguments", nested);
+    EXPECT_THROW(AutomationRequest::fromKeyedValue(request), DecodingError);
+
+    KeyedValue response = AutomationResponse("r").toKeyedValue();
+    response.set("result", nested);
+    EXPECT_THROW(AutomationResponse::fromKeyedValue(response), DecodingError);
+  }
+}
+
+// For the records that are read with the path of their place in a larger tree. Only the start of
+// the reported path is checked.
+template <typename Record>
+void expectErrorsUnder(const std::string& path, const std::vector<const char*>& documents) {
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    // Parsed outside the try block: malformed text must not pass for a refused record.
+    const KeyedValue tree = parseJson(json);
+    try {
+      (void)Record::fromKeyedValue(tree, path);
+      ADD_FAILURE() << "read";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path().rfind(path, 0), 0u) << error.path();
+    }
+  }
+}
+
+TEST(AutomationWire, NestedRecordsPlaceErrorsUnderTheirPath) {
+  // In each table: a missing member, a wrong kind, and a value that is no object.
+  expectErrorsUnder<AutomationFailure>(
+      "replies[3].error", {
+                              R"({"code":"C","message":"m","committed":false})",
+                              R"({"code":"C","message":"m","committed":1,"retryable":false})",
+                              R"(["C","m",false,false])",
+                          });
+  expectErrorsUnder<AutomationImage>("replies[3].images[1]", {
+                                                                 R"({"data":"YQ=="})",
+                                                                 R"({"data":"YQ==","mimeType":2})",
+                                                                 R"(["YQ=="])",
+                                                             });
 }
 
 TEST(AutomationWire, DecodingErrorsNameTheOffendingMember) {
